`flouter` returns the picture unchanged when `rayon` is positive but below roughly 0.58, although the caller asked for a blur. A slight blur, such as a larger one scaled down with its picture, therefore has no effect at all. Such a `rayon` should soften the picture in proportion to the requested deviation, with the edge pixels still repeated beyond the border. Plain areas must stay exactly as they are.

`flouter` turns `rayon` into three box radii with `rayonsBoites`, then runs `flouterLignes` and `flouterColonnes` with them. The radii are whole numbers, so the narrowest box that does anything is three pixels wide. By my working, `rayonsBoites` gives three radii of 0 as long as sigma² is at most about 1/3, that is, for a deviation up to about 0.577. A box of radius 0 averages a pixel with itself alone, so both passes do their work and give back the same picture. The composition code calls `flouter` with a `rayon` that probably shrinks with the display scale, so these values are likely to come up in practice.

I keep the boxes for every deviation where at least one radius is not 0, and treat only the all-zero case differently. There, a kernel of three weights per axis is enough: each neighbour gets sigma² / 2 and the centre gets the rest, which makes the variance exactly sigma² before the weights are rounded. Giving all the boxes fractional ends would also work, but it would alter the output for larger radii, which callers already rely on. Raising the smallest radius to 1 would be simpler, but a deviation of 0.1 would then blur as much as 0.58 does. I test the radii themselves rather than a numeric threshold, so the condition cannot drift away from `rayonsBoites`, whose results stay as they are.

Take an opaque vertical edge between a channel value of 0 and one of 255, with `rayon` 0.5. Today the two pixels at the edge stay 0 and 255. With the new kernel each neighbour weighs 512/4096, so they become 32 and 223. A single pixel of 255 on a background of 0 stays 255 today, and becomes 143 at the same `rayon`, because the centre weight of 3/4 applies once per axis.

The weights are integers in 1/4096 and add up to exactly 4096, so a uniform area comes out with the same bytes. The same weights and the same rounding apply to all four channels, so a premultiplied colour cannot end up above its alpha. The vertical sum is kept unrounded and rounding happens once, after the horizontal sum. The largest total, 255 × 4096 × 4096 plus the rounding half, still fits in 32 unsigned bits. At the borders the first and last rows and columns stand in for the missing neighbours, which also covers a picture one pixel wide or high. An extremely small `rayon` still changes nothing, because the contribution of the neighbours rounds away in 8 bits.

The kernel reads its neighbours from `source` and writes to `resultat`, so bands of rows can run in parallel without seeing each other's output. It reaches one pixel, well within the margin of `3 * std::ceil(rayon) + 3` that the composition code takes. A test should pin down the edge values above, an unchanged uniform picture at `rayon` 0.5, and a one-pixel picture.

@@ -96,6 +96,37 @@
     }, 1);
 }
 
+// A blur too slight for whole boxes (three radii of 0): along each axis a
+// pixel takes sigma² / 2 from each of its two neighbours, which gives the
+// variance sigma². The edge pixels are repeated beyond the ends; both axes
+// are summed before the one rounding.
+void flouterLegerement(const QImage& source, QImage& resultat, double sigma)
+{
+    const int l = source.width(), h = source.height();
+    const std::size_t pasDe = std::size_t(source.bytesPerLine()), pasVers = std::size_t(resultat.bytesPerLine());
+    // Weights in 1/4096, so that the sums over both axes fit in 32 bits.
+    const std::uint32_t voisin = std::uint32_t(std::lround(sigma * sigma / 2 * 4096)), centre = 4096 - 2 * voisin;
+    const std::uint8_t* de = source.constBits();
+    std::uint8_t* vers = resultat.bits();  // detached once, before the threads start
+    enParallele(h, [&](int debut, int fin) {
+        const std::size_t octets = std::size_t(l) * 4;
+        std::vector<std::uint32_t> sommes(octets + 8);  // one more pixel at each end
+        for (int y = debut; y < fin; ++y) {
+            const std::uint8_t* avant = de + std::size_t(std::max(y - 1, 0)) * pasDe;
+            const std::uint8_t* milieu = de + std::size_t(y) * pasDe;
+            const std::uint8_t* apres = de + std::size_t(std::min(y + 1, h - 1)) * pasDe;
+            for (std::size_t c = 0; c < octets; ++c)
+                sommes[c + 4] = centre * milieu[c] + voisin * avant[c] + voisin * apres[c];
+            std::copy_n(sommes.begin() + 4, 4, sommes.begin());
+            std::copy_n(sommes.end() - 8, 4, sommes.end() - 4);
+            std::uint8_t* sortie = vers + std::size_t(y) * pasVers;
+            for (std::size_t c = 0; c < octets; ++c)
+                sortie[c] = std::uint8_t(
+                    (centre * sommes[c + 4] + voisin * (sommes[c] + sommes[c + 8]) + (1u << 23)) >> 24);
+        }
+    });
+}
+
 }  // namespace
 
 std::array<int, 3> rayonsBoites(double sigma)
@@ -119,6 +150,10 @@
         return source.copy();
     const auto rayons = rayonsBoites(rayon);
     QImage resultat = source.copy();
+    if (rayons == std::array<int, 3>{}) {
+        flouterLegerement(source, resultat, rayon);
+        return resultat;
+    }
     flouterLignes(resultat, rayons);
     flouterColonnes(resultat, rayons);
     return resultat;
